In the terminal front end, the keyboard focus reaches a button only by Tab, Shift-Tab or the arrows, one step at a time. A letter that taps no answer button does nothing, and clicking a button leaves the focus where it was, so the next Enter can tap a different one.

Let a letter or digit that taps no answer move the focus to the next button whose caption starts with it, ignoring case and the accents of the game's languages. Let a click on a button take the focus too. Answer keys must keep tapping as they do now.

The session has three ways to act on a button. Enter looks through shown_.buttons for the path that equals focus_ and taps the centre of that button, while a click finds the button drawn in the cell and taps its centre directly. The letter case asks eng::keyInput what the key means and copies its tap if there is one. When there is no tap, the key has no effect at all.

So keyInput covers only the answer keys, and every other letter is wasted. On a screen with several buttons the player has to step the focus along, even though each caption already offers an obvious key. The click branch has a related gap: it sets input_.tap and returns without touching focus_, so the mouse and the keyboard can end up pointing at different buttons.

Take a screen with three buttons captioned Play, Settings and More games, in that order, with the focus on Play. Pressing m today gives no tap from keyInput, so the focus stays on Play and Enter taps Play. With the new behaviour the search starts after Play, passes Settings because its letter is s, and stops at More games. The focus goes there, and Enter pressed right after it taps More games.

For the click, take the same screen and click Settings. Today Settings is tapped and focus_ still names Play. If the tap leaves the screen as it is, for instance because it only toggles something, the next Enter taps Play. Once the click takes the focus along, the same Enter taps Settings again, which is what someone switching from mouse to keyboard expects.

The first design question is where the caption comes from. The path is at hand, but object names are internal and do not change with the player's language, so matching on them would be baffling in any translation. I could walk the engine's objects and decode their texts, but that describes the scene as it is now, not the picture the player is reading. The composed frame in shown_ already holds decoded letters per cell, and Enter and click already go by that frame, so I read the caption from there.

Reading from cells needs some care. A button's rectangle can be partly covered by something drawn later, and it could reach past the screen's edge. I therefore ask shown.buttonAtCell for each cell and skip any cell that does not show this very button. That function returns a null pointer for positions off the screen, so the letter is read only from a valid cell. Frame lines, spaces and icons are passed over because they are neither letters nor digits.

Comparing letters exactly would be too strict. A player may hold Shift, and a French or Turkish caption may start with an accented letter that the keyboard has no key for. plainLetter reduces both sides to an unaccented lower-case letter, so e finds a caption starting with É, and both the dotted and the dotless Turkish i count as i. I prefer a small table to the library's wide-character functions, because those depend on the process locale and do not strip accents. The table covers the accented letters that the game's four languages are likely to start a caption with.

The order of precedence matters more than the search itself. The answer keys must go on tapping, so the caption search runs only when keyInput gives no tap. On a screen that shows an answer button named A, the key a taps it exactly as now. On a screen without one, a is free to find a caption that starts with A. The search moves the focus and sets no tap, so a stray letter cannot start anything, and a tap already waiting in input_ stays in place.

Several captions may share a first letter, so the search starts just after the focused button and goes round all of them, coming to the focused one last. Repeating the key therefore visits each match in turn, and a single match that already has the focus simply keeps it. When focus_ names no button in the list, the search begins at the first one. With an empty list the loop does not run and nothing happens.

Setting focus_ alone would not be enough. The focus is held by ring_, and drawing a frame reads focus_ back from it, so a value written only to focus_ would be lost by the next picture. The calls this file makes on the ring are steps, an update and a query for the focused path. I therefore step it with FocusMove::Next until the wanted path has the focus. Tab already moves the ring between frames in the same way, so this relies on nothing new.

That walk must end even if the ring does not hold the button that the picture shows. focusOn remembers the path it reaches after its first step and stops when it comes round to that path again. An empty ring stops just as quickly, since its path does not change. The function returns the path the ring really ended on, and focus_ takes that value, so the two agree in either case. The ring probably holds the same buttons as the picture, and then the walk simply ends on the target.

The ring's type is not something this file spells out, so focusOn is a small template over it. The alternative is a private member function, but that would need a declaration in the class, and this behaviour can live entirely beside the functions that use it. The other helpers are ordinary functions in an unnamed namespace. Enter can share the lookup by path that the letter search needs, with the same result as its present loop, because an object's name is unique among its siblings and so is its path.

Some limits follow from going by the picture. An icon-only button has no letter to find and stays reachable by Tab, the arrows or a click. A letter pressed before the first frame finds no buttons and does nothing. The mark on screen moves with the next frame, as it does after Tab, although Enter already goes by the new focus in the meantime.

Tests should pin a few things down. A letter that matches a caption should change focus() and leave inputWaiting() false, and an Enter after it should tap that button. Pressing a shared first letter twice should reach two different buttons, and an upper-case letter should act like its lower-case form. An answer key on a question screen should still produce a tap and leave the focus alone. Finally, a click on a button should leave focus() equal to that button's path while its tap is still waiting.

@@ -3,11 +3,15 @@
  * press() and click() go by the buttons and focus of the last composed frame, since that is what
  * the player was looking at. frame() takes the input, runs the engine with draw() as its callback,
  * then collects requests to open an address. An advert on show takes keys and clicks first, and a
- * terminal that is too small drops them.
+ * terminal that is too small drops them. A letter or digit that taps no answer moves the focus to
+ * the next button whose caption starts with it, and a click on a button takes the focus along.
  */
 #include "frontends/text/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ads/Ads.h"
 #include "engine/platform/Platform.h"
@@ -15,8 +19,77 @@
 #include "engine/ui/FrontWords.h"
 #include "engine/ui/Keys.h"
 #include "engine/ui/SaveNotice.h"
+#include "frontends/text/Compose.h"
 
 namespace terminal {
+
+namespace {
+// A letter in lower case and without its accent, as any keyboard can type it; a digit as it is;
+// 0 for anything else. The accents are those of the languages the game is played in.
+char32_t plainLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) return c;
+  switch (c) {
+    case U'À': case U'Á': case U'Â': case U'à': case U'á': case U'â': return U'a';
+    case U'Ç': case U'ç': return U'c';
+    case U'È': case U'É': case U'Ê': case U'Ë': case U'è': case U'é': case U'ê': case U'ë': return U'e';
+    case U'Ğ': case U'ğ': return U'g';
+    case U'Í': case U'Î': case U'Ï': case U'İ': case U'í': case U'î': case U'ï': case U'ı': return U'i';
+    case U'Ñ': case U'ñ': return U'n';
+    case U'Ó': case U'Ô': case U'Ö': case U'Œ': case U'ó': case U'ô': case U'ö': case U'œ': return U'o';
+    case U'Ş': case U'ş': return U's';
+    case U'Ù': case U'Ú': case U'Û': case U'Ü': case U'ù': case U'ú': case U'û': case U'ü': return U'u';
+    default: return 0;
+  }
+}
+
+// The first letter or digit the player reads on `b`, an element of shown.buttons; 0 when there is
+// none. Cells where something else covers the button do not count.
+char32_t captionLetter(const Composed& shown, const ButtonSpot& b) {
+  for (int row = b.cells.row; row < b.cells.row + b.cells.rows; ++row)
+    for (int col = b.cells.col; col < b.cells.col + b.cells.cols; ++col) {
+      if (shown.buttonAtCell(col, row) != &b) continue;
+      if (const char32_t letter = plainLetter(shown.screen.at(col, row).ch)) return letter;
+    }
+  return 0;
+}
+
+// The index of the button at `path`; buttons.size() when there is none.
+std::size_t indexOf(const std::vector<ButtonSpot>& buttons, const std::string& path) {
+  const auto at = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonSpot& b) { return b.path == path; });
+  return static_cast<std::size_t>(at - buttons.begin());
+}
+
+// The next button after the one at `focus` whose caption starts with `letter`, going round so that
+// the focused one comes last; nullptr when no caption does.
+const ButtonSpot* spotByLetter(const Composed& shown, const std::string& focus, char32_t letter) {
+  const char32_t wanted = plainLetter(letter);
+  if (!wanted) return nullptr;
+  const std::size_t count = shown.buttons.size();
+  const std::size_t focused = indexOf(shown.buttons, focus);
+  const std::size_t first = focused < count ? focused + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ButtonSpot& b = shown.buttons[(first + i) % count];
+    if (captionLetter(shown, b) == wanted) return &b;
+  }
+  return nullptr;
+}
+
+// Steps the focus ring on until the button at `path` has the focus, for one round at most, and
+// returns the path it ends on.
+template <class Ring>
+std::string focusOn(Ring& ring, const std::string& path) {
+  if (ring.focusedPath() != path) {
+    ring.move(eng::FocusMove::Next);
+    const std::string first(ring.focusedPath());
+    while (ring.focusedPath() != path) {
+      ring.move(eng::FocusMove::Next);
+      if (ring.focusedPath() == first) break;
+    }
+  }
+  return std::string(ring.focusedPath());
+}
+}  // namespace
 
 void Session::resize(int cols, int rows, float cellAspect) {
   cols_ = cols;
@@ -41,16 +114,20 @@
       moveFocus(k.key);
       break;
     case Key::Enter:
-      for (auto& b : shown_.buttons)
-        if (b.path == focus_) input_.tap = b.canvas.centre();
+      if (const std::size_t i = indexOf(shown_.buttons, focus_); i < shown_.buttons.size())
+        input_.tap = shown_.buttons[i].canvas.centre();
       break;
     case Key::Back:
       input_.back = true;
       break;
     case Key::Letter: {
       const eng::FrameInput in = eng::keyInput(engine_, eng::gameKey(k.letter));
-      // A letter that yields no tap leaves one already waiting in place.
-      if (in.tap) input_.tap = in.tap;
+      // A letter that yields no tap leaves one already waiting in place; it only moves the focus.
+      if (in.tap) {
+        input_.tap = in.tap;
+      } else if (const ButtonSpot* b = spotByLetter(shown_, focus_, k.letter)) {
+        focus_ = focusOn(ring_, b->path);
+      }
       break;
     }
   }
@@ -66,6 +143,8 @@
   // its rect, and the cell's centre can fall just outside it at an edge.
   if (const ButtonSpot* b = shown_.buttonAtCell(col, row)) {
     input_.tap = b->canvas.centre();
+    // Enter after a click then taps the button that was clicked.
+    focus_ = focusOn(ring_, b->path);
     return;
   }
   // Built from the same values as the map in draw(), so a cell leads back to the point it was
